The statistics dialog paints its rows straight onto the window, so a screen reader finds the note and the two buttons but none of the figures the dialog exists to show. A player who cannot see the board learns nothing from it.

Offer the rows as text in the dialog's accessible description, one line per row with label and value, in the current language. Rows without a value should be left out. The text should follow a language change and count the player's own like once it has been sent. The painted board should look as it does now.

The rows of this dialog exist only as pixels. `paintEvent` asks `StatRows` for them and draws each label and value with `drawText`, while `Relabel` sets the window title, the note and the two button captions. Qt can pass the title, the label and the buttons on to assistive technology by itself, but painted text has no object behind it. A screen reader therefore has no way to reach the figures, and they are the reason the window is opened.

The program probably has players who rely on such tools, since it offers a setting that says the cards aloud and a function that puts a card into words for a screen reader. The statistics window falls behind that. Nothing new has to be fetched or computed, because `StatRows` already returns each row as a label message and a UTF-8 value, and `QText` turns both into display text.

I considered replacing the painted rows with pairs of `QLabel` widgets, which would be accessible without further work. That would move fonts, colours and the alignment after the widest label into a layout, and the risk of shifting the board is out of proportion to the need. Setting the accessible description of the dialog leaves the drawing alone. It is a standard `QWidget` property, so neither a new member nor a change to the class declaration is needed, and free functions in the anonymous namespace are enough.

The text must be renewed whenever its inputs change, and there are two of them: the language and `stats_`. `Relabel` is the place for the language, because it already sets every other text and runs at construction, on a language change and on each show. The other moment is in `Like`, right after `CountOwnLike` has changed `stats_`. There `update()` repaints the board but does not touch any property, so the description needs its own renewal or it would keep the old number of likes. Building the text inside `paintEvent` would cover both moments, but setting a property on every repaint is the wrong job for a paint handler, and the text would be missing until the first paint.

Rows with an empty value need a decision. When the statistics cannot be read, `StatRows` puts "No Connect" into the first value and leaves the other nine empty. On the board those bare labels do no harm, but read aloud they are nine captions with nothing after them. I leave out any row whose value is empty, so the description is then a single line that tells the listener there was no connection. A successful like in that state changes no figures, because `CountOwnLike` is guarded by `if (stats_)`, and the renewed description comes out the same.

As an example, suppose a row's label reads "Likes" and its value is "41". Today `accessibleDescription()` is an empty string, although the board shows "Likes:" and "41". With the change the description contains the line "Likes: 41", and after a successful like, with `StatRows` giving "42" for that row, the line becomes "Likes: 42". If the statistics are missing and the first label reads "Starts", the description is today empty as well, and it becomes exactly "Starts: No Connect".

The label with its colon is now needed in three places: the width measurement, the drawing and the description. I give it one small function, `RowLabel`, and let `paintEvent` use it too, so the spoken and the painted label cannot drift apart. It returns the same `QText(row.label) + ":"` as before, so the measured width and the drawn text do not change. The comment at the top of the file also has to say that the rows have a second outlet, because whoever changes `stats_` in future must renew the description as well.

A test can build the dialog with a fake `ClubPoster` and compare `accessibleDescription()` with the rows from `StatRows(dialog.Stats())`, skipping the empty ones. It should repeat the comparison after a language change and after a successful like, and it should check that a poster without an answer gives exactly one line. A failed like should leave the description as it was, since `Like` returns before it reaches `CountOwnLike`.

@@ -2,7 +2,9 @@
  * Shows the club's statistics of this game in a fixed-size dialog and sends the player's like. The
  * statistics are read once, in the constructor; after that stats_ changes only through
  * CountOwnLike after a successful like. paintEvent draws the rows StatRows builds from stats_ on
- * every repaint. Relabel sets all texts and runs at construction, on a language change and on each
+ * every repaint. A screen reader cannot read painted text, so the same rows also stand in the
+ * dialog's accessible description; DescribeRows must renew it whenever stats_ or the language
+ * changes. Relabel sets all texts and runs at construction, on a language change and on each
  * show. The poster, session and passport are held by reference, so the caller must keep them alive
  * while the dialog exists.
  */
@@ -34,6 +36,27 @@
 constexpr int kButtonHeight = 30;
 // With the 470-pixel window height the buttons start at 470 − 16 − 30 = 424.
 constexpr int kButtonsTop = kStatsWindowSize.height() - 16 - kButtonHeight;
+
+// The label of a row as it stands before the value, both on the board and in the description.
+QString RowLabel(const StatRow& row) { return QText(row.label) + ":"; }
+
+// The rows as text in the current language, one "label: value" line each. A row without a value is
+// left out: without statistics only the first row has one, and the bare labels of the others would
+// tell a listener nothing.
+QString RowsInWords(const std::vector<StatRow>& rows) {
+  QString words;
+  for (const StatRow& row : rows) {
+    if (row.value.empty()) continue;
+    if (!words.isEmpty()) words += "\n";
+    words += RowLabel(row) + " " + QText(row.value);
+  }
+  return words;
+}
+
+// Puts the rows into the window's accessible description, where a screen reader finds them.
+void DescribeRows(QWidget& window, const std::optional<TZorStat>& stats) {
+  window.setAccessibleDescription(RowsInWords(StatRows(stats)));
+}
 
 }  // namespace
 
@@ -86,6 +109,7 @@
   note_->setText(QText(msg::ThisStatisticIsMaintainedSinceVersion));
   like_->setText(QText(msg::ILikeThisGame));
   close_->setText(QText(msg::Close));
+  DescribeRows(*this, stats_);
   update();
 }
 
@@ -127,6 +151,8 @@
   // The like is counted into the statistics read at opening, so the board shows it without a
   // second read.
   if (stats_) CountOwnLike(*stats_, *nick);
+  // The repaint renews only the board, not the description.
+  DescribeRows(*this, stats_);
   update();
   if (liked_) liked_();
 }
@@ -141,7 +167,7 @@
   // The values line up after the longest label of the language.
   int widest = 0;
   for (const StatRow& row : rows)
-    widest = std::max(widest, QFontMetrics(label).horizontalAdvance(QText(row.label) + ":"));
+    widest = std::max(widest, QFontMetrics(label).horizontalAdvance(RowLabel(row)));
   // Values start at 330 unless a label is wider. For example, a widest label of 300 pixels moves
   // them to 40 + 300 + 16 = 356.
   const int valueLeft = std::max(kValueLeft, kLabelLeft + widest + 16);
@@ -150,7 +176,7 @@
     painter.setFont(label);
     painter.setPen(look_->text);
     painter.drawText(QRect(kLabelLeft, y, valueLeft - kLabelLeft, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QText(row.label) + ":");
+                     RowLabel(row));
     painter.setFont(value);
     painter.setPen(look_->value);
     painter.drawText(QRect(valueLeft, y, kStatsWindowSize.width() - valueLeft - 20, kRowHeight),
